The system manager tests cover the per-device start count only thinly. A module or engine failure is provoked only through ko_mpi_sys_init, never through the bridge start. A failing delegate is tried only on a device whose count is 0. Starts and exits of several devices are hardly interleaved.

Please extend the tests so that they pin the counting contract for both starts: interleaved devices, failures on one device while another runs, delegate failures while the count is above 0, and the edge of the device range. Existing checks must stay. A miscount would stop an engine still in use, or leave one running.

The contract at stake is a count per device. The first successful start initialises venc, vdec and vpc and then starts the engine, later starts only raise the count, and the exit that reaches 0 stops the engine. There are two ways in: ko_mpi_sys_init, which runs the delegate's start first, and ko_mpi_sys_init_for_tvl, which the tests call the bridge start and which runs the manager's counted start alone. Both share one count, so a mistake in either path shows up later, in an exit that stops the engine too early or not at all.

The table of failing steps is the strongest existing test, but each row goes only through ko_mpi_sys_init. It scripts an answer, compares the journal, starts once more and exits. Nothing there says what a failed bridge start does. The interesting difference is the undo. A failed ko_mpi_sys_init pays its delegate start back with proxy.exit(), while a failed bridge start has no delegate start to pay back. An implementation that put the undo into the shared counted start would pass every row today and would still unbalance the delegate.

The second gap is the state in which failures happen. The row for proxy.init runs at count 0, and the exit that answers 7 also runs at count 0. With a count above 0 the expectations are different and more valuable: a refused delegate start must leave the count as it was, and an exit whose delegate answers 7 must still have lowered the count. SysManager.h states the second rule, because it puts the count down before the delegate's exit and makes the delegate's result the answer.

The third gap is several devices at once. The test of the failed device query does use devices 0 and 3, but only to show where a start is counted. I want a walk in which devices 1, 2 and 3 alternate, so that a count kept in the wrong slot changes an observable journal entry, and a failing start on device 2 while device 1 is running.

I keep using the journal as the witness, because the fakes record every call that matters in order. Reading sysInitCount_ is not an option, since it is private, and the count is fully observable from outside anyway: a successful start that adds only proxy.init() found a count above 0, and an exit that adds engine.stop first has just reached 0. Log lines such as "sys already inited, devid = 3 count = 2" serve as a second witness, and I use them only in the form in which existing checks already use them.

The expected sequences would be repeated many times with only the device number changing, so I add three small functions beside the error codes. ManagerStart(device) gives the three modules and the engine, FullStart(device) puts proxy.init() in front of that, and LastExit(device) gives the engine stop followed by proxy.exit(). Where an existing literal equals one of these sequences at a place I touch, I use the function there. For device 0, FullStart gives exactly the five entries that the literal spells out, so the check is just as strict.

The fixture gets two helpers as well. TakeJournal returns the entries and clears the journal, so each step can be compared with its own entries and not with an accumulated list. Clearing also drops scripted answers. The existing table already depends on that, because it clears the journal and then expects a clean start. On sets the current device and runs one call, taking a std::function<int32_t()> as the case tables in this file do, so a row can carry either start or the exit.

In the failure table I derive the bridge expectation from the row itself by removing the entries that begin with "proxy.". For the vdec.init row, which answers 9, ko_mpi_sys_init gives 0xA0058015 with the journal proxy.init(), venc.init(0), vdec.init(0), proxy.exit(), and that is where the checks on the failure end now. With the new lines the bridge start must give the same code with venc.init(0), vdec.init(0) and nothing more. A further bridge start must then run ManagerStart(0), which proves that the count stayed 0.

The row in which the delegate itself fails needs care. After the filter nothing is left, so there is no bridge failure to expect. I leave the scripted proxy.init answer in place there and require the bridge start to succeed, which shows that it never asks the delegate. In every row the bridge start ends at count 1, so one exit must add exactly engine.stop(0) and proxy.exit() and leave a clean state for the next row.

For the interleaved walk, take device 2. A bridge start raises it from 0 to 1 and runs the four manager steps. ko_mpi_sys_init raises it to 2 and adds only proxy.init(). The first exit adds only proxy.exit(), and the second adds engine.stop(2) before proxy.exit(). Between these calls devices 1 and 3 make theirs, so with one shared count the bridge start on device 2 would find a count of 1 and run nothing. Device 2 is then started again in full while device 1 is still up.

Failures on a running device get tests of their own. If proxy.init answers 0xA0028010 on the second start, that code must come back and a single exit must then stop the engine. If all three modules and the engine are scripted to fail, a later start through either entry must still answer 0, because nothing asks them. If proxy.exit answers 7 on a device with count 2, both exits answer 7, the second one stops the engine, and the next start is a full one.

The device range deserves its edge. The present test refuses 1124 and then shows that device 0 can still be started for the first time. I add the three refused calls while device 0 is running, followed by a full start and exit on 1123. The simulator's header calls 1124 and above out of range, so 1123 is the last device that must work. The exit of device 0 at the end then has to stop its engine, which fails if a refused call changed its count.

Three further places need the bridge start. With the vision interface missing it must give 0xA0078015 after venc and vdec, again without a delegate entry. After a failed device query it must count for device 0, so that test now needs one more exit, and I check that the first of the two stops nothing. Without a delegate, a second bridge start followed by an exit gives 0xA0028006 and touches no engine, since the count only goes from 2 to 1.

I considered concurrent starts, since the manager promises to serialise them, but I leave them out. These cases are about which count a call changes, and a deterministic walk names the wrong step directly, whereas a race test would only report a wrong total. It would also depend on how the export scope behaves across threads, which still has to be checked.

The main risk in such tests is an expectation that goes beyond the contract. For that reason I assert only codes, journal entries and log texts that existing checks use in the same form or that the headers state. For failures through the bridge start I do not compare the error lines, because some of them probably belong to ko_mpi_sys_init alone. The manager itself needs no change.

@@ -32,6 +32,25 @@
 constexpr int32_t kSysNull = static_cast<int32_t>(0xA0028006u);
 constexpr int32_t kSysIllegal = static_cast<int32_t>(0xA0028003u);
 
+// The journal of the manager's own first start of `device`: the three modules, then the engine.
+// A bridge start from count 0 leaves exactly these entries.
+Entries ManagerStart(int32_t device) {
+  const std::string args = "(" + std::to_string(device) + ")";
+  return {"venc.init" + args, "vdec.init" + args, "vpc.init" + args, "engine.start" + args};
+}
+
+// The journal of a first ko_mpi_sys_init of `device`: the delegate's start, then the manager's.
+Entries FullStart(int32_t device) {
+  Entries entries = ManagerStart(device);
+  entries.insert(entries.begin(), "proxy.init()");
+  return entries;
+}
+
+// The journal of the exit that takes the count of `device` to 0.
+Entries LastExit(int32_t device) {
+  return {"engine.stop(" + std::to_string(device) + ")", "proxy.exit()"};
+}
+
 // Keeps one fake family behind the C exports: a ko_mpi_sys call reaches manager_ for as long as
 // scope_ lives. A test that needs a different family calls Install again.
 class SysManagerTest : public ovra_test::SimTest {
@@ -61,6 +80,18 @@
     scope_ = std::make_unique<ovra::ScopedExportManager>(*manager_);
   }
   static Entries Journal() { return TheJournal().Entries(); }
+  // The entries since the journal was last cleared, which this does again. Clearing also drops the
+  // scripted answers, so an answer holds only until the journal of its call is taken.
+  static Entries TakeJournal() {
+    Entries entries = Journal();
+    TheJournal().Clear();
+    return entries;
+  }
+  // Runs `call` with `device` as the current device, which it stays afterwards.
+  static int32_t On(int32_t device, const std::function<int32_t()>& call) {
+    taven_sim::SetCurrentDevice(device);
+    return call();
+  }
 
   // Declared before scope_, so that default destruction, which runs in reverse order, also ends
   // the scope first.
@@ -108,7 +139,55 @@
   TheJournal().Clear();
   TheJournal().Answer("proxy.exit", 7);
   EXPECT_EQ(ko_mpi_sys_exit(), 7);
-  EXPECT_EQ(Journal(), (Entries{"proxy.exit()"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"proxy.exit()"}));
+  // Nor does it take the count below 0: the next start is a first one, and one exit ends it.
+  ASSERT_EQ(ko_mpi_sys_init(), 0);
+  EXPECT_EQ(TakeJournal(), FullStart(3));
+  EXPECT_EQ(ko_mpi_sys_exit(), 0);
+  EXPECT_EQ(TakeJournal(), LastExit(3));
+}
+
+// One walk over three devices whose starts and exits alternate. The journal is taken after every
+// step, so a call that used the count of another device fails at its own row.
+TEST_F(SysManagerTest, EveryDeviceKeepsItsOwnCount) {
+  struct Step {
+    const char* name;
+    int32_t device;
+    std::function<int32_t()> call;
+    Entries journal;
+  };
+  const Entries delegateStart = {"proxy.init()"};
+  const Entries delegateExit = {"proxy.exit()"};
+  const std::vector<Step> steps = {
+      {"device 1 from 0 to 1", 1, ko_mpi_sys_init, FullStart(1)},
+      {"device 2 from 0 to 1, bridge", 2, ko_mpi_sys_init_for_tvl, ManagerStart(2)},
+      {"device 1 from 1 to 2, bridge", 1, ko_mpi_sys_init_for_tvl, Entries{}},
+      {"device 3 from 0 to 1", 3, ko_mpi_sys_init, FullStart(3)},
+      {"device 2 from 1 to 2", 2, ko_mpi_sys_init, delegateStart},
+      {"device 1 from 2 to 1", 1, ko_mpi_sys_exit, delegateExit},
+      {"device 3 from 1 to 0", 3, ko_mpi_sys_exit, LastExit(3)},
+      {"device 2 from 2 to 1", 2, ko_mpi_sys_exit, delegateExit},
+      {"device 2 from 1 to 0", 2, ko_mpi_sys_exit, LastExit(2)},
+      // Device 1 has been up all the time, while device 2 has to be started in full again.
+      {"device 1 from 1 to 2", 1, ko_mpi_sys_init, delegateStart},
+      {"device 2 from 0 to 1 again", 2, ko_mpi_sys_init, FullStart(2)},
+      {"device 1 from 2 to 1 again", 1, ko_mpi_sys_exit, delegateExit},
+      {"device 1 from 1 to 0", 1, ko_mpi_sys_exit, LastExit(1)},
+      {"device 2 from 1 to 0 again", 2, ko_mpi_sys_exit, LastExit(2)},
+  };
+  taven_sim::SetDeviceCount(4);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(On(s.device, s.call), 0);
+    EXPECT_EQ(TakeJournal(), s.journal);
+  }
+  // The lines name the device and its own count. Device 1 was raised to 2 twice, device 2 once,
+  // and only device 2 was taken to 0 twice.
+  EXPECT_EQ(taven_sim::CountLogs("sys already inited, devid = 1 count = 2"), 2u);
+  EXPECT_EQ(taven_sim::CountLogs("sys already inited, devid = 2 count = 2"), 1u);
+  EXPECT_EQ(taven_sim::CountLogs("sys exit, devid = 1"), 1u);
+  EXPECT_EQ(taven_sim::CountLogs("sys exit, devid = 2"), 2u);
+  EXPECT_EQ(taven_sim::CountLogs("sys exit, devid = 3"), 1u);
 }
 
 TEST_F(SysManagerTest, ADeviceAboveTheRangeChangesNoCount) {
@@ -129,11 +208,25 @@
   TheJournal().Clear();
   ASSERT_EQ(ko_mpi_sys_init(), 0);
   EXPECT_EQ(TheJournal().Count("engine.start(0)"), 1u);
-  EXPECT_EQ(ko_mpi_sys_exit(), 0);
+  // The same three refusals while device 0 is running.
+  TheJournal().Clear();
+  EXPECT_EQ(On(1124, ko_mpi_sys_init), kNotReady);
+  EXPECT_EQ(On(1124, ko_mpi_sys_init_for_tvl), kNotReady);
+  EXPECT_EQ(On(1124, ko_mpi_sys_exit), kNotReady);
+  EXPECT_EQ(TakeJournal(), (Entries{"proxy.init()", "proxy.exit()"}));
+  // 1123 is the last device of the range and is counted like any other.
+  EXPECT_EQ(On(1123, ko_mpi_sys_init), 0);
+  EXPECT_EQ(TakeJournal(), FullStart(1123));
+  EXPECT_EQ(On(1123, ko_mpi_sys_exit), 0);
+  EXPECT_EQ(TakeJournal(), LastExit(1123));
+  // Device 0 still stands at 1, so a single exit stops its engine.
+  EXPECT_EQ(On(0, ko_mpi_sys_exit), 0);
+  EXPECT_EQ(TakeJournal(), LastExit(0));
 }
 
 // Each row makes one step fail, checks that the steps after it did not run and that a started
-// delegate was exited, and then starts once more without the failure.
+// delegate was exited, and then starts once more without the failure. The bridge start then goes
+// through the same failure, with no delegate's start to undo.
 TEST_F(SysManagerTest, AFailedFirstStartIsUndoneAndRunsAgainInFull) {
   struct Case {
     const char* failing;
@@ -173,10 +266,113 @@
     // The count stayed 0: the next start initialises everything again.
     TheJournal().Clear();
     ASSERT_EQ(ko_mpi_sys_init(), 0);
-    EXPECT_EQ(Journal(), (Entries{"proxy.init()", "venc.init(0)", "vdec.init(0)", "vpc.init(0)", "engine.start(0)"}));
+    EXPECT_EQ(Journal(), FullStart(0));
+    // Brings the count back to 0, so that the bridge start below is a first start too.
+    EXPECT_EQ(ko_mpi_sys_exit(), 0);
+
+    // The bridge start reaches the same steps except the delegate's.
+    Entries bridge;
+    for (const std::string& entry : c.journal) {
+      if (entry.rfind("proxy.", 0) != 0) bridge.push_back(entry);
+    }
+    TheJournal().Clear();
+    TheJournal().Answer(c.failing, c.answer);
+    if (!bridge.empty()) {
+      EXPECT_EQ(ko_mpi_sys_init_for_tvl(), c.code);
+      EXPECT_EQ(TakeJournal(), bridge);
+    }
+    // The count stayed 0 here as well. In the delegate's own row the failure is still scripted at
+    // this point, and the bridge start succeeds because it never asks the delegate.
+    ASSERT_EQ(ko_mpi_sys_init_for_tvl(), 0);
+    EXPECT_EQ(TakeJournal(), ManagerStart(0));
     // Brings the count back to 0, so that the next row begins with a first start again.
     EXPECT_EQ(ko_mpi_sys_exit(), 0);
-  }
+    EXPECT_EQ(TakeJournal(), LastExit(0));
+  }
+}
+
+TEST_F(SysManagerTest, AFailedFirstStartLeavesOtherDevicesRunning) {
+  struct Case {
+    const char* failing;
+    int32_t code;
+    size_t reached;  // entries of a full start up to the failing one, which is included
+  };
+  const Case cases[] = {
+      {"venc.init", static_cast<int32_t>(0xA0088015u), 2},
+      {"vdec.init", static_cast<int32_t>(0xA0058015u), 3},
+      {"vpc.init", static_cast<int32_t>(0xA0078015u), 4},
+      {"engine.start", kNotReady, 5},
+  };
+  taven_sim::SetDeviceCount(4);
+  ASSERT_EQ(On(1, ko_mpi_sys_init), 0);
+  EXPECT_EQ(TakeJournal(), FullStart(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Entries undone = FullStart(2);
+    undone.resize(c.reached);
+    undone.push_back("proxy.exit()");
+    TheJournal().Answer(c.failing, 9);
+    EXPECT_EQ(On(2, ko_mpi_sys_init), c.code);
+    EXPECT_EQ(TakeJournal(), undone);
+    // Device 1 still stands at 1: this start raises it to 2 without any initialisation, and the
+    // exit takes it back to 1 without stopping the engine.
+    EXPECT_EQ(On(1, ko_mpi_sys_init), 0);
+    EXPECT_EQ(On(1, ko_mpi_sys_exit), 0);
+    EXPECT_EQ(TakeJournal(), (Entries{"proxy.init()", "proxy.exit()"}));
+  }
+  // None of the failures was counted for device 2.
+  ASSERT_EQ(On(2, ko_mpi_sys_init), 0);
+  EXPECT_EQ(TakeJournal(), FullStart(2));
+  EXPECT_EQ(On(2, ko_mpi_sys_exit), 0);
+  EXPECT_EQ(TakeJournal(), LastExit(2));
+  EXPECT_EQ(On(1, ko_mpi_sys_exit), 0);
+  EXPECT_EQ(TakeJournal(), LastExit(1));
+}
+
+TEST_F(SysManagerTest, ALaterStartCountsOnlyWhenTheDelegateStarted) {
+  ASSERT_EQ(ko_mpi_sys_init(), 0);
+  EXPECT_EQ(TakeJournal(), FullStart(0));
+  // The delegate refuses before the manager counts, so there is nothing to undo.
+  TheJournal().Answer("proxy.init", kNotReady);
+  EXPECT_EQ(ko_mpi_sys_init(), kNotReady);
+  EXPECT_EQ(TakeJournal(), (Entries{"proxy.init()"}));
+  // The count is still 1, so a single exit is the last one.
+  EXPECT_EQ(ko_mpi_sys_exit(), 0);
+  EXPECT_EQ(TakeJournal(), LastExit(0));
+}
+
+TEST_F(SysManagerTest, ALaterStartAsksNeitherModulesNorEngine) {
+  ASSERT_EQ(ko_mpi_sys_init(), 0);
+  EXPECT_EQ(TakeJournal(), FullStart(0));
+  // Every step of a first start would fail now, but a device that is up takes none of them.
+  for (const char* op : {"venc.init", "vdec.init", "vpc.init", "engine.start"}) TheJournal().Answer(op, 9);
+  EXPECT_EQ(ko_mpi_sys_init(), 0);
+  EXPECT_EQ(ko_mpi_sys_init_for_tvl(), 0);
+  EXPECT_EQ(TakeJournal(), (Entries{"proxy.init()"}));
+  // Both were counted: two exits lead back to 1 and the third one stops the engine.
+  EXPECT_EQ(ko_mpi_sys_exit(), 0);
+  EXPECT_EQ(ko_mpi_sys_exit(), 0);
+  EXPECT_EQ(TakeJournal(), (Entries{"proxy.exit()", "proxy.exit()"}));
+  EXPECT_EQ(ko_mpi_sys_exit(), 0);
+  EXPECT_EQ(TakeJournal(), LastExit(0));
+}
+
+TEST_F(SysManagerTest, AFailedDelegateExitStillLowersTheCount) {
+  ASSERT_EQ(ko_mpi_sys_init(), 0);
+  ASSERT_EQ(ko_mpi_sys_init(), 0);
+  TheJournal().Clear();
+  // From 2 to 1: the delegate's result is the answer and the engine keeps running.
+  TheJournal().Answer("proxy.exit", 7);
+  EXPECT_EQ(ko_mpi_sys_exit(), 7);
+  EXPECT_EQ(TakeJournal(), (Entries{"proxy.exit()"}));
+  // From 1 to 0: the engine is stopped although the delegate's exit fails after it.
+  TheJournal().Answer("proxy.exit", 7);
+  EXPECT_EQ(ko_mpi_sys_exit(), 7);
+  EXPECT_EQ(TakeJournal(), LastExit(0));
+  // Both exits were counted, so the next start is a first one.
+  ASSERT_EQ(ko_mpi_sys_init(), 0);
+  EXPECT_EQ(TakeJournal(), FullStart(0));
+  EXPECT_EQ(ko_mpi_sys_exit(), 0);
 }
 
 TEST_F(SysManagerTest, AMissingModuleInterfaceFailsItsStep) {
@@ -201,6 +397,11 @@
   // reset above.
   EXPECT_EQ(taven_sim::CountLogs("vpc wrapper is null", taven_sim::kError), 2u);
   EXPECT_EQ(TheJournal().Count("vpc.set_csc(2,2,1)"), 0u);
+  // The journal holds the undone start alone; the matrix calls reached no fake.
+  EXPECT_EQ(TakeJournal(), (Entries{"proxy.init()", "venc.init(0)", "vdec.init(0)", "proxy.exit()"}));
+  // The bridge start fails at the same step and has no delegate's start to undo.
+  EXPECT_EQ(ko_mpi_sys_init_for_tvl(), static_cast<int32_t>(0xA0078015u));
+  EXPECT_EQ(TakeJournal(), (Entries{"venc.init(0)", "vdec.init(0)"}));
 }
 
 TEST_F(SysManagerTest, AFailedDeviceQueryMeansDeviceZero) {
@@ -210,8 +411,13 @@
   // query answers 3 again.
   taven_sim::FailCalls("rtGetDevice", 1, 107001);
   ASSERT_EQ(ko_mpi_sys_init(), 0);
-  EXPECT_EQ(Journal(), (Entries{"proxy.init()", "venc.init(0)", "vdec.init(0)", "vpc.init(0)", "engine.start(0)"}));
+  EXPECT_EQ(TakeJournal(), FullStart(0));
   EXPECT_EQ(taven_sim::CountLogs("sys init, devid = 0."), 1u);
+  // The bridge start falls back in the same way: it finds device 0 started and only counts.
+  taven_sim::FailCalls("rtGetDevice", 1, 107001);
+  ASSERT_EQ(ko_mpi_sys_init_for_tvl(), 0);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(taven_sim::CountLogs("sys already inited, devid = 0 count = 2"), 1u);
   // Device 3 is untouched: its first start still initialises it.
   TheJournal().Clear();
   ASSERT_EQ(ko_mpi_sys_init(), 0);
@@ -219,6 +425,10 @@
   EXPECT_EQ(ko_mpi_sys_exit(), 0);
   // The exit asks for the device anew, so its query has to fail too; otherwise it would be taken
   // from device 3 and the engine of device 0 would keep running.
+  taven_sim::FailCalls("rtGetDevice", 1, 107001);
+  EXPECT_EQ(ko_mpi_sys_exit(), 0);
+  // Device 0 was started twice, so the first of its exits stops nothing.
+  EXPECT_EQ(TheJournal().Count("engine.stop(0)"), 0u);
   taven_sim::FailCalls("rtGetDevice", 1, 107001);
   EXPECT_EQ(ko_mpi_sys_exit(), 0);
   EXPECT_EQ(TheJournal().Count("engine.stop(0)"), 1u);
@@ -250,7 +460,12 @@
     // Works without a delegate because it never calls one: it only raises the count and, from 0,
     // runs the initialisations.
     EXPECT_EQ(ko_mpi_sys_init_for_tvl(), 0);
-    EXPECT_EQ(Journal(), (Entries{"venc.init(0)", "vdec.init(0)", "vpc.init(0)", "engine.start(0)"}));
+    EXPECT_EQ(TakeJournal(), ManagerStart(0));
+    // A second bridge start only counts. The exit that pays it back is refused for the missing
+    // delegate, but it has lowered the count from 2 to 1 and left the engine running.
+    EXPECT_EQ(ko_mpi_sys_init_for_tvl(), 0);
+    EXPECT_EQ(ko_mpi_sys_exit(), kSysNull);
+    EXPECT_TRUE(Journal().empty());
     // The exit lowers the count and stops the engine before it refuses.
     EXPECT_EQ(ko_mpi_sys_exit(), kSysNull);
     EXPECT_EQ(TheJournal().Count("engine.stop(0)"), 1u);
